In the Latin-1, Latin-9 and Japanese encodings, catalogue texts show a question mark for typographic characters that the encoding lacks. A curly apostrophe turns "l’attività…" into "l?attività?" on a Latin-1 system, which reads as a mistake in the text.

Where the encoding lacks them, common typographic quotes, dashes, bullets, the ellipsis and special spaces should appear as their usual plain ASCII equivalents, with three dots for the ellipsis. Characters the encoding does hold must still come out as themselves, and a converted text must never become longer than its UTF-8 form. Texts handed out in UTF-8 should not change.

Both conversions away from UTF-8 have the same last resort. `StoreSingleByte` writes whatever `SingleByteFor` returns, and that function answers '?' for any character outside what Latin-1 or Latin-9 keeps. `ConvertOne` does the same by hand for the double-byte codesets: when iconv fails or its result is too long, it stores '?' for anything that is not ASCII. That is reasonable for a character with no plain equivalent, but it is a poor answer for a curly quote or an en dash, whose ASCII forms every reader accepts.

The text "l’attività…" shows the effect in Latin-1. It has 11 characters and takes 16 bytes in UTF-8. Today `StoreSingleByte` stores 11 bytes that read "l?attività?", because U+2019 and U+2026 lie above 0xFF. With a stand-in for each of them it stores 13 bytes that read "l'attività...". The "à" is in Latin-1, so it keeps its own byte in both cases.

I could ask iconv for transliteration instead, but the single-byte path does not go through iconv at all, and what `//TRANSLIT` yields depends on the C library and often on the locale. Changing `SingleByteFor` is not attractive either. It returns one `char`, so it cannot express three dots, and it is declared in a header that other code may use for its exact one-to-one meaning. A small table in this file, consulted by both paths only where they would otherwise give '?', keeps the result the same on every system and leaves that function alone.

The order of the lookups matters. The codeset must have the first word, so that a character it really holds is never downgraded. Latin-1 has the no-break space and the guillemets at 0xA0, 0xAB and 0xBB, and `SingleByteFor` returns those bytes, so their table entries have no effect there. They are meant for the double-byte codesets, where these characters are probably missing. Likewise, where iconv converts a curly quote within its UTF-8 length, `ConvertOne` returns before it reaches the table.

In `StoreSingleByte` the sign that a stand-in is needed is simply that `SingleByteFor` returned '?'. A genuine question mark in the text gives the same byte, but `AsciiFor` answers "?" for everything it does not list, so the result is still a question mark. That spares a separate test, and the table is searched only for this one byte, so ordinary letters pay one comparison more. That matters a little, because the texts are loaded for nearly every getter.

The invariant to protect is that a text never grows in the conversion, because `ConvertCatalogue` writes the narrow texts into room sized for the UTF-8 ones. A one-byte stand-in can never break it, since every character in the table takes at least two bytes in UTF-8. The ellipsis is the tight case, with three dots for three bytes. I want a `static_assert` over the table to hold this, so that a later entry such as a four-letter abbreviation fails the build instead of overrunning the room. The same bound keeps every stand-in well inside the eight bytes that `ConvertOne` gets for its result.

Truncation needs a decision for the ellipsis, because one source character now becomes several bytes. I let the cut fall between the dots: each dot is a whole character of the narrow text, so no broken character results. With 11 bytes of room, the example above gives "l'attività." and stops there. The inner loop therefore checks `room` for each byte. This also makes a short load a prefix of the full converted text, which is what a caller would get by cutting that full text in a single-byte encoding.

Malformed input must not change. `NextCodePoint` gives `NotUtf8` for a broken byte, the table does not list that value, and so both paths still store a single '?' for it. Without a converter, `ConvertOne` reaches its fallback for every character; ASCII still passes through as it is, listed punctuation gets its stand-in, and the rest remains '?'. The comment above `ConvertOne` states the old rule in two places, so it has to be reworded, and the one above `ConvertCatalogue` should say that stand-ins respect the bound too.

The visible difference for a caller is confined to texts that contain one of the listed characters and are converted to a codeset without it. Their length can also change, but only through the ellipsis, which goes from one byte to three. A test that expects '?' for one of these characters would need a new expectation, so I still have to check whether the tests that load catalogue texts through `LoadStringResourceIn` meet any.

New tests should pin down the example in Latin-1 at full size and at a size that cuts between the dots. They should also check that a guillemet keeps its own byte in Latin-1, that an unlisted character such as a Greek letter still gives '?', and that an original question mark survives. For the double-byte side, a no-break space in the encoding in use is a good case, as long as the expectation allows for a converter that has its own form for it.

@@ -115,6 +115,52 @@
     return {view.bytes + start, static_cast<size_t>(end - start - 1)};
 }
 
+// The typographic characters with a usual ASCII form, which stands in for
+// them where the narrow encoding lacks them.
+struct AsciiReplacement {
+    char32_t character;
+    std::string_view ascii;
+};
+constexpr AsciiReplacement AsciiReplacements[] = {
+    {0xA0, " "},     // no-break space
+    {0xAB, "\""},    // left guillemet
+    {0xBB, "\""},    // right guillemet
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+};
+
+// Whether every stand-in takes at most the bytes of its character in UTF-8:
+// the narrow texts are converted into the room of the UTF-8 ones.
+constexpr bool ReplacementsFit() {
+    for (const AsciiReplacement &each : AsciiReplacements) {
+        const size_t utf8Bytes = each.character < 0x800 ? 2 : 3;
+        if (each.ascii.size() > utf8Bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(ReplacementsFit());
+
+// The ASCII stand-in of a character that the encoding lacks, else "?".
+std::string_view AsciiFor(char32_t c) {
+    for (const AsciiReplacement &each : AsciiReplacements) {
+        if (c == each.character)
+            return each.ascii;
+    }
+    return "?";
+}
+
 // The bytes of UTF-8 `text` up to its last character boundary within `room`.
 size_t Utf8Prefix(std::string_view text, size_t room) {
     size_t length = text.size();
@@ -134,16 +180,25 @@
 
 size_t StoreSingleByte(std::string_view text, char *out, size_t room, TextEncoding encoding) {
     size_t stored = 0;
-    for (size_t at = 0; at < text.size() && stored < room;)
-        out[stored++] = SingleByteFor(NextCodePoint(text, at), encoding);
+    for (size_t at = 0; at < text.size() && stored < room;) {
+        const char32_t c = NextCodePoint(text, at);
+        const char byte = SingleByteFor(c, encoding);
+        if (byte != '?') {
+            out[stored++] = byte;
+            continue;
+        }
+        const std::string_view ascii = AsciiFor(c);
+        for (size_t i = 0; i < ascii.size() && stored < room; ++i)
+            out[stored++] = ascii[i];
+    }
     return stored;
 }
 
 // The character of `text` at `at` in the double-byte codeset, into `bytes`,
-// or '?' where the codeset lacks it, where it would take more bytes than in
-// UTF-8 (EUC-JP's accented Latin letters, three bytes for two) or where the
-// byte begins no UTF-8 character; without a converter every character but
-// ASCII is '?'.
+// or what AsciiFor gives where the codeset lacks it, where it would take more
+// bytes than in UTF-8 (EUC-JP's accented Latin letters, three bytes for two)
+// or where the byte begins no UTF-8 character; without a converter every
+// character but ASCII is what AsciiFor gives.
 // Advances `at` past it.
 size_t ConvertOne(iconv_t converter, std::string_view text, size_t &at, char (&bytes)[8]) {
     const size_t from = at;
@@ -156,8 +211,13 @@
         iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
         static_cast<size_t>(out - bytes) <= at - from)
         return static_cast<size_t>(out - bytes);
-    bytes[0] = c < 0x80 ? static_cast<char>(c) : '?';
-    return 1;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::string_view ascii = AsciiFor(c);
+    std::memcpy(bytes, ascii.data(), ascii.size());
+    return ascii.size();
 }
 
 // The whole text in the double-byte codeset; never longer than in UTF-8.
@@ -203,7 +263,8 @@
 }
 
 // A catalogue's texts in the process's encoding; a text never grows in the
-// conversion, so the room of its UTF-8 texts holds them.
+// conversion, ASCII stand-ins included, so the room of its UTF-8 texts holds
+// them.
 void ConvertCatalogue(const Catalogue &catalogue, TextEncoding encoding) {
     const CatalogueView &utf8 = catalogue.utf8;
     size_t at = 0;
